The checks on the progress dialogs compare what Step, GetResultCode and Result give with bare 0, 1 and 2, although FGaugeDialog already publishes Running, OkPressed and CancelPressed for these results. The same 0 also stands for positions and range ends, so a reader has to work out which numbers are result codes. The result checks, and the comments and test names that speak of those results, should use the dialog's own names. Callers of the gauge interface still get plain numbers, so the values 0, 1 and 2 must stay pinned, stated once as numbers.

The gauge tests check two kinds of integer that look the same. One kind is a quantity, such as the position that GetPosition gives. The other is a code that says how the dialog ended. In the set-up test, `EXPECT_EQ(dialog.GetPosition(), 0)` is followed directly by `EXPECT_EQ(dialog.GetResultCode(), 0)`. The first 0 is a place on the gauge, and the second means that no button has been pressed, but nothing in the second line says so.

The problem is worst in the test of the interval. It steps to 0, 7, 10, 20, 27 and 30 with an interval of 10, and each call ends in a bare 0 or 2. A line such as `EXPECT_EQ(dialog.Step(30, 10, false), 2)` holds three numbers with three meanings: a position, an interval and a result. A reader has to carry the mapping from the comment above the fixture, which spells out 0 while running, 1 after OK and 2 after Cancel.

The names already exist. FGaugeDialog declares Running, OkPressed and CancelPressed as public `static constexpr int16` members with the values 0, 1 and 2. The tests therefore keep a private copy of a mapping that the class publishes, so I use the class's names. Constants of the fixture's own would be shorter to write, but they would be a second set of names that could drift away from the first.

There is one real cost to watch. A check against a literal also fixes the value of the code, and a check against the constant does not. Suppose CancelPressed became 3. Today the step to 20 after the queued Cancel would give 3, be compared with 2, and fail. With the name alone it would compare 3 with 3 and pass. That would quietly weaken the tests, so I cannot only swap the literals.

The values do matter outside the dialog. The program's operations reach the gauge through IProgressGauge, whose contract gives 1 for OK, 2 for Cancel and 0 for none as plain integers. Code written against that interface has no reason to know FGaugeDialog. I therefore add one small test that compares Running with 0, OkPressed with 1 and CancelPressed with 2. If a value changes, that test fails and says which one, while the behavioural tests go on describing behaviour.

I considered static_assert for this, since the constants are known at compile time. It would work, but it would stop the test program from building instead of reporting one failed test beside the others. An ordinary test also has a name that states the rule. I put it directly before the interval test, because the checks from there on rely on it most.

For the present values nothing changes in what is accepted. After the queued Cancel, `Step(20, 10, false)` gives 2. The present line compares it with 2, and the new line compares it with FGaugeDialog::CancelPressed, which is also 2. In the OK test, `Step(1, 1, false)` gives 1 and is compared with OkPressed, which is 1. What does improve is the text of a failure, because GoogleTest prints the expression CancelPressed together with its value instead of a lone 2.

The types need a short look. Step gives an int and the constants are int16, but the comparison promotes both sides to int, so there is no narrowing and no mix of signed and unsigned. EXPECT_EQ takes its arguments by const reference, which would need a definition of a static member before C++17. The program's headers use inline constexpr variables, so it is built as C++17 or later, where static constexpr data members are implicitly inline. No extra definition is needed.

One name needs care. After Cancel has closed the dialog, `Step(27, 10, false)` still gives 0, and so does `Step(30, 10, true)`. Writing Running there may look odd, since the dialog is no longer running. It is still the published name of that result, and the odd answer is exactly what the test wants to show: a step off the interval, or one that only refreshes, does not report the Cancel. The comment above the test already explains this, and I only make it say Running where it says 0.

The wording around the checks has to follow, or the numbers would survive in prose. The fixture's comment lists the numeric mapping, and the comment inside the interval test speaks of a result code of 0, so both should speak in names. Two test names also spell numbers, one ending in CancelGivesTwo and one beginning with OkGivesOne. I rename them after CancelPressed and OkPressed. Anyone who selects these tests by a filter on the full name would have to use the new names, which seems a small price for names that say what is checked.

The tests through the interface deserve the same treatment. There `gauge->Result()` after Cancel, and `gauge->Step(1, 1, false)` after the owner is gone, are both compared with 2. One could argue for leaving literals there, because the interface documents numbers. I prefer the name, since the second check in particular says something that a bare 2 hides: an operation whose window has vanished is told that it was cancelled. The new test of the values keeps the numeric contract covered for these checks as well.

I leave the positions, intervals, ranges and poll counts as numbers, because they are quantities and a name would only hide them. The order of the clicks, the steps and the visibility checks stays as it is, since the interval test depends on when the queued click is handled. The explanatory messages on the checks also stay word for word. What the tests should pin down afterwards is therefore the same behaviour as now, with the three numeric values stated in one place of their own.

@@ -24,10 +24,10 @@
 
 // Drives the progress window and its timer-polled variant by steps, real button presses and a
 // clock moved by hand. A caller loops on Step, which sets the position and, at multiples of the
-// interval, lets waiting messages run and returns the result: 0 while running, 1 after OK, 2 after
-// Cancel. The timer variant also polls a condition every 2000 ms until it is done or the user
-// cancels. The tests with FGaugeDialogs reach the same windows through the IProgressGauge
-// interface that the program's operations use.
+// interval, lets waiting messages run and returns the result: FGaugeDialog::Running until a button
+// ends the dialog, then OkPressed or CancelPressed. The timer variant also polls a condition every
+// 2000 ms until it is done or the user cancels. The tests with FGaugeDialogs reach the same windows
+// through the IProgressGauge interface that the program's operations use.
 class GaugeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiTestApp(); }
@@ -48,7 +48,7 @@
         << "its \"Helvetica\" is the program's own sans-serif";
     EXPECT_EQ(dialog.Gauge()->maximum(), 40000) << "more than 32767 work items do not wrap";
     EXPECT_EQ(dialog.GetPosition(), 0);
-    EXPECT_EQ(dialog.GetResultCode(), 0);
+    EXPECT_EQ(dialog.GetResultCode(), FGaugeDialog::Running);
     EXPECT_EQ(dialog.GetDlgItemText(IDOK), "OK");
     EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), "Cancel");
 
@@ -70,38 +70,47 @@
     EXPECT_FALSE(dialog.Control(IDOK)->isEnabled());
 }
 
+// Callers of the IProgressGauge interface get the results as plain numbers, so the named codes that
+// the other checks compare with must keep exactly these values.
+TEST_F(GaugeDialogTest, TheResultCodesAreTheNumbersOfTheGaugeInterface) {
+    EXPECT_EQ(FGaugeDialog::Running, 0);
+    EXPECT_EQ(FGaugeDialog::OkPressed, 1);
+    EXPECT_EQ(FGaugeDialog::CancelPressed, 2);
+}
+
 // The result has two gates: the position must be a multiple of the interval and the step must not
 // be refresh only. Cancel is remembered once handled, yet steps at 27, or at 30 with refresh only,
-// still answer 0, so a caller learns of it only at its next full step.
-TEST_F(GaugeDialogTest, StepAnswersOnlyAtMultiplesOfItsIntervalAndCancelGivesTwo) {
+// still answer Running, so a caller learns of it only at its next full step.
+TEST_F(GaugeDialogTest, StepAnswersOnlyAtMultiplesOfItsIntervalAndCancelGivesCancelPressed) {
     FGaugeDialog dialog(nullptr, 0, 100, "Gauge");
     dialog.show();
-    EXPECT_EQ(dialog.Step(0, 10, false), 0);
+    EXPECT_EQ(dialog.Step(0, 10, false), FGaugeDialog::Running);
     // A click waiting in the queue is handled only by a step that lets messages run.
     QTimer::singleShot(0, &dialog, [&] { Press(dialog, IDCANCEL); });
-    EXPECT_EQ(dialog.Step(7, 10, false), 0) << "7 is no multiple of 10: no messages run";
-    EXPECT_EQ(dialog.GetResultCode(), 0);
+    EXPECT_EQ(dialog.Step(7, 10, false), FGaugeDialog::Running)
+        << "7 is no multiple of 10: no messages run";
+    EXPECT_EQ(dialog.GetResultCode(), FGaugeDialog::Running);
     EXPECT_EQ(dialog.GetPosition(), 7);
     // 10 is a multiple of 10, but the queued click is still waiting after this step, as the result
-    // code of 0 shows.
-    EXPECT_EQ(dialog.Step(10, 10, true), 0) << "refresh only never gives the result";
-    EXPECT_EQ(dialog.GetResultCode(), 0);
-    EXPECT_EQ(dialog.Step(20, 10, false), 2);
+    // code shows: it is still Running.
+    EXPECT_EQ(dialog.Step(10, 10, true), FGaugeDialog::Running) << "refresh only never gives the result";
+    EXPECT_EQ(dialog.GetResultCode(), FGaugeDialog::Running);
+    EXPECT_EQ(dialog.Step(20, 10, false), FGaugeDialog::CancelPressed);
     EXPECT_FALSE(dialog.isVisible()) << "Cancel ends the dialog";
-    EXPECT_EQ(dialog.Step(27, 10, false), 0) << "off the interval even after Cancel";
-    EXPECT_EQ(dialog.Step(27, 10, true), 0);
-    EXPECT_EQ(dialog.Step(30, 10, true), 0);
-    EXPECT_EQ(dialog.Step(30, 10, false), 2);
+    EXPECT_EQ(dialog.Step(27, 10, false), FGaugeDialog::Running) << "off the interval even after Cancel";
+    EXPECT_EQ(dialog.Step(27, 10, true), FGaugeDialog::Running);
+    EXPECT_EQ(dialog.Step(30, 10, true), FGaugeDialog::Running);
+    EXPECT_EQ(dialog.Step(30, 10, false), FGaugeDialog::CancelPressed);
 }
 
 // OK and Cancel need separate dialogs because a result stays once given. An interval of 1 makes
 // every position a multiple, so each Step here reports the current result.
-TEST_F(GaugeDialogTest, OkGivesOneAndEscapeCancelsOnlyWhileCancelIsEnabled) {
+TEST_F(GaugeDialogTest, OkGivesOkPressedAndEscapeCancelsOnlyWhileCancelIsEnabled) {
     {
         FGaugeDialog dialog(nullptr, 0, 100, "Gauge");
         dialog.show();
         Press(dialog, IDOK);
-        EXPECT_EQ(dialog.Step(1, 1, false), 1);
+        EXPECT_EQ(dialog.Step(1, 1, false), FGaugeDialog::OkPressed);
     }
     FGaugeDialog dialog(nullptr, 0, 100, "Gauge");
     dialog.EnableCancelButton(false);
@@ -110,11 +119,11 @@
     // Closing the window counts as Cancel too, so it must be refused along with Escape while that
     // button is disabled.
     dialog.close();
-    EXPECT_EQ(dialog.Step(1, 1, false), 0);
+    EXPECT_EQ(dialog.Step(1, 1, false), FGaugeDialog::Running);
     EXPECT_TRUE(dialog.isVisible()) << "no way around a disabled Cancel";
     dialog.EnableCancelButton(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.Step(2, 1, false), 2);
+    EXPECT_EQ(dialog.Step(2, 1, false), FGaugeDialog::CancelPressed);
 }
 
 class CountingCondition final : public FTimerCondition {
@@ -180,7 +189,7 @@
     EXPECT_EQ(condition.polls, 10);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(clock.IsRunning(&dialog, FTimerGaugeDialog::kPollTimer));
-    EXPECT_EQ(dialog.GetResultCode(), 2);
+    EXPECT_EQ(dialog.GetResultCode(), FGaugeDialog::CancelPressed);
     clock.Advance(10000);
     EXPECT_EQ(condition.polls, 10);
 }
@@ -218,12 +227,12 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Check Input");
     EXPECT_EQ(window->GetDlgItemText(IDC_GAUGE_MESSAGE), "Checking roadways");
     Press(*window, IDCANCEL);
-    EXPECT_EQ(gauge->Result(), 2);
+    EXPECT_EQ(gauge->Result(), FGaugeDialog::CancelPressed);
     gauge->Show(true);
     EXPECT_FALSE(window->isVisible()) << "a cancelled gauge stays closed";
     // The owner closing under a running operation takes the window; the operation is told to stop.
     owner.reset();
-    EXPECT_EQ(gauge->Step(1, 1, false), 2);
+    EXPECT_EQ(gauge->Step(1, 1, false), FGaugeDialog::CancelPressed);
     gauge->SetDetailText("still safe");
 }
 
